The render command can destroy files named on its own command line. If `--output out.png` and `--save-view ./out.png` are given and neither exists yet, the two are not recognised as one file, and the view replaces the picture just written. Writing `--output` over the view that `--load-view` reads, or over the wavelength file of `--spectral`, is not refused here either, nor is `--save-view` over the overlay mask. All of these should be usage errors before the picture is read. Conversely, two different paths that cannot be resolved must not be reported as the same file.

The comparison in `same_place` is where I start. It calls `std::filesystem::weakly_canonical` on both strings and compares the results, and `render` relies on it to refuse a `--save-view` that would land on `--output`. The comment there promises that the refusal holds even when the two spellings differ. That promise fails in the most ordinary case, where the output does not exist yet.

The cause is what `weakly_canonical` does with a relative path. It canonicalises the leading elements that exist, if there are any, and appends the rest. For a bare file name that does not exist there is no such leading element, so libstdc++ returns the name still relative. A path that starts with `./` does have one, because the current directory exists, and so it comes back absolute.

Take the working directory `/data`, without an `out.png` in it, and the options `--output out.png --save-view ./out.png`. Under the present lines the first path stays `out.png` and the second becomes `/data/out.png`. They compare as different and nothing is thrown. The view is saved only after the PNG, so the PNG is written and then replaced by the view. With an absolute path as the starting point, both become `/data/out.png`, and the existing `WrongUsage` text about `--output` appears before the picture is read.

The same function is also wrong in the other direction. Its error codes are ignored, and a failed call yields an empty path, so two paths that both fail compare as equal. With `locked/a.png` and `locked/b.view` in a directory that may not be searched, the user is told that one would replace the other, which is false. I want the fallback to be the absolute path in its lexically normal form. Those two names then stay different, and the real problem is left for the writing step to report.

Making the path absolute before `weakly_canonical` is the smallest repair that handles both spellings. Comparing only the lexically normal absolute paths would be simpler, but it would lose the symbolic links that the present code follows for paths that exist. I also considered `std::filesystem::equivalent`, which recognises hard links. It needs existing files, so it does nothing for the failing case. Whether writing through one hard link harms the other also depends on how the writers replace a file, which would have to be checked first. I leave it out.

With a reliable comparison, the neighbouring gap is easy to see. `render` checks `--output` and `--save-view` through `check_output`, which refuses an output that is the picture itself, but the picture is not the only file it reads. `--load-view` names a file, and `--spectral` may name a file of wavelengths. With `--output cells.view --load-view cells.view` these checks raise no objection, so the view is loaded, the picture is rendered, and the PNG is written over the view. The new check stops with "--output: it would replace the view that --load-view reads" instead.

The overlay mask is the third input. `Screen::read_mask` receives `options.output`, so it probably refuses an output that is the mask, and I do not duplicate that. It does not receive the path of `--save-view`, so it cannot protect the mask from that option. I therefore compare `options.screen.overlay` with `--save-view` only. The message speaks of the mask and not of an option name, because the options of the screen are declared elsewhere.

The text of `--spectral` needs some care, since it is either `START:STEP` or a file name. I do not want a second parser for that form here. Asking whether the text names a regular file settles it: `400:10` normally names none and is skipped, while a list of wavelengths is a file and is compared. The one odd corner is an existing file that is really called `400:10` and is also the output. That would be refused although `START:STEP` is meant, and I accept it.

The same condition suits the other inputs. If the view or the mask is missing, there is nothing to lose, and the reader should go on reporting the missing file in its own way instead of being pre-empted by a complaint about replacing it. A pipe is not a regular file either, so a view that comes from one is not affected. One small helper can therefore serve all three inputs, with the option and a description of what would be lost as its arguments.

I deliberately do not refuse `--save-view` on the file that `--load-view` reads. The view is in memory by the time it is saved, so the user gets a view back where a view was, and somebody may use the command that way today. That differs from a PNG landing on a view, where the old content is simply gone.

All the path checks belong together in one function that runs where the present ones run: after `Parsed` and `Screen` are constructed and before `read`. Nothing has been written at that point, and a mistake does not cost the time of reading a large picture. The order of the existing checks stays, with `--output` first and `--save-view` after it, and the existing message for the two outputs keeps its wording. `std::error_code` is now used in more than one place, so I include `<system_error>` for it directly.

Tests should run in an empty working directory, because absolute temporary paths hide the main fault. One passes `out.png` and `./out.png`, expects the usage error, and checks that no file was created. Others point `--output` at the loaded view and at a wavelength file, and `--save-view` at the mask, and check that these inputs keep their bytes. A last group should still succeed: distinct names in one directory, `--spectral 400:10` with an ordinary output, and `--save-view` on the view that was loaded.

@@ -1,14 +1,16 @@
 /*
  * Implements the render command, which reads a picture and writes it to a PNG. declare_render
  * registers the options on a CLI::App into a shared Options and returns a closure that calls
- * render. render checks what needs no picture (Parsed), reads the picture, and then takes one of
- * three paths: floats through of_floats, integer samples summed by spectrum, or a View that is
- * decided or loaded and turned into colour tables. The 8-bit RGB result passes through Screen
- * before it is written, and the view is saved only after the PNG.
+ * render. render checks what needs no picture (Parsed, and check_places for the files that are
+ * written), reads the picture, and then takes one of three paths: floats through of_floats,
+ * integer samples summed by spectrum, or a View that is decided or loaded and turned into colour
+ * tables. The 8-bit RGB result passes through Screen before it is written, and the view is saved
+ * only after the PNG.
  */
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "colours.h"
@@ -114,12 +116,32 @@
     std::optional<Spectrum> spectrum;
 };
 
+/// A path in the form that its spellings share, also when there is no such file yet.
+std::filesystem::path settled(const std::string& path) {
+    // It is made absolute first, as weakly_canonical may leave a relative path alone when no part
+    // of it exists: "out.png" would stay, but "./out.png" would become "/data/out.png".
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    // Where links cannot be followed, the name itself has to do. An empty path would make all
+    // such files the same.
+    const std::filesystem::path followed = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : followed;
+}
+
 bool same_place(const std::string& one, const std::string& two) {
-    // On an error weakly_canonical yields an empty path, so two paths that both fail compare as
-    // the same place.
+    return settled(one) == settled(two);
+}
+
+/// Refuses that `option` writes over a file that is read, too; `what` says what would be lost.
+void keep_input(const char* option, const std::string& written,
+                const std::optional<std::string>& input, const char* what) {
+    // Text that names no file, such as START:STEP of --spectral, cannot be lost. A file that is
+    // missing is left to its reader, which says so.
     std::error_code ignored;
-    return std::filesystem::weakly_canonical(one, ignored) ==
-           std::filesystem::weakly_canonical(two, ignored);
+    if (!input || !std::filesystem::is_regular_file(*input, ignored)) return;
+    if (same_place(written, *input))
+        throw WrongUsage(std::string(option) + ": it would replace " + what);
 }
 
 /// The levels of each component of the picture.
@@ -276,18 +298,29 @@
     return show_floats(picture, shown, parsed.lut);
 }
 
+/// Refuses outputs that would replace the picture, another input, or each other.
+void check_places(const Options& options) {
+    check_output("--output", options.wanted, options.output);
+    keep_input("--output", options.output, options.load_view, "the view that --load-view reads");
+    keep_input("--output", options.output, options.spectral,
+               "the wavelengths that --spectral reads");
+    if (!options.save_view) return;
+    check_output("--save-view", options.wanted, *options.save_view);
+    // The same file named by --output and --save-view is refused even when the two spellings
+    // differ.
+    if (same_place(options.output, *options.save_view))
+        throw WrongUsage("--save-view: it would replace what is written to --output");
+    // read_mask below is told of --output only. To save a view where it was loaded from is
+    // allowed: it is in memory by then.
+    keep_input("--save-view", *options.save_view, options.screen.overlay,
+               "the mask that is laid over the picture");
+}
+
 void render(const Options& options) {
     // Parsing comes first, so usage errors appear before any file is read.
     const Parsed parsed(options);
     Screen screen(options.screen);
-    check_output("--output", options.wanted, options.output);
-    if (options.save_view) {
-        check_output("--save-view", options.wanted, *options.save_view);
-        // The same file named by --output and --save-view is refused even when the two spellings
-        // differ.
-        if (same_place(options.output, *options.save_view))
-            throw WrongUsage("--save-view: it would replace what is written to --output");
-    }
+    check_places(options);
     Picture picture = read(options.wanted);
     screen.read_mask(options.wanted, options.output);
     screen.check_fit(picture, options.wanted);
